When a replayed recording has no end line, as after a crash, the finished replay is always reported as diverged, with a message claiming that the recording ended after -1 steps. Such a replay should count as diverged at the end only if it stopped before the last step the recording names. Otherwise the log should say that it followed an unfinished recording. False divergences make crash recordings hard to trust.

When the loop is over, finish sets check_end for any replay of a real recording that has not already diverged and whose window was not closed. It then compares steps with recording.end_steps. The Recording struct documents end_steps as -1 when the file has no end, and check_end does not take that value into account. A completed step count cannot be -1, so the comparison fails for every such file, diverged becomes true and the log blames the game. These files are an expected case: the recorder flushes every few seconds precisely so that a crash loses only the last moments. I still have to confirm that the reader lets a file without an end line through, but the documented -1 suggests it does.

Take a recording whose last input is at step 290, whose last digest is at step 300, and which has no end line. Suppose the replayed game ends by itself after 450 steps, having passed 11 digests. At present 450 != -1 holds, so the log says that the replay diverged at step 449 and that the run ended after 450 steps, the recording after -1. With the change, the log says that the replay followed its recording, which has no end line, with 450 steps and 11 digests checked, and diverged stays false.

Simply skipping the end check when end_steps is negative would be too lenient. If the same replay ended after 200 steps, it would have missed recorded input and digests, and that is a real divergence. So I take the later of the last input step and the last digest step as the last step the recording is known to have reached. The replay has diverged if steps is not greater than that number. Since steps is a count, 300 completed steps end with step 299 and fall short of step 300, while 301 steps reach it. The 200-step run is reported as diverged at step 199, with the recording going on to step 300.

I considered stopping the replay at that last recorded step and decided against it. The crash itself probably lies just after the last flushed line, so a replay that runs on has a chance of reproducing it. Reading the last entry of each vector assumes that the file lists steps in ascending order, which is how a run writes them. A file with neither input nor digests gives -1 as the last recorded step, so no run can fall short of it.

Recordings with an end line keep the same comparisons and messages, because check_end is still true for them under the same conditions. The replay of an unfinished recording no longer needs a final world digest, since there is no recorded one to compare it with, and one is taken only if the run is also being recorded. A test should pin down both sides of the boundary, 300 and 301 steps in the example, and check getDiverged as well as the log line. It should also cover a file with only a header, and an unfinished recording whose last line is input rather than a digest.

@@ -306,7 +306,18 @@
 void RecordReplay::finish(int steps) {
   LogManager &log_manager = LogManager::getInstance();
   const bool closed = isReplaying() && replay_input->windowClosed();
-  const bool check_end = isReplaying() && recording.is_recording && !diverged && !closed;
+  const bool check_run = isReplaying() && recording.is_recording && !diverged && !closed;
+  // A recording cut short, as by a crash, has no end line and an end_steps of -1: there is no step
+  // count or end digest to compare with.
+  const bool check_end = check_run && recording.end_steps >= 0;
+  const bool check_unfinished = check_run && recording.end_steps < 0;
+  // The last step that such a recording is known to have reached, by its input or its digests; -1
+  // when it holds neither.
+  int last_recorded = -1;
+  if (!recording.steps.empty())
+    last_recorded = recording.steps.back().step;
+  if (!recording.digests.empty() && recording.digests.back().step > last_recorded)
+    last_recorded = recording.digests.back().step;
   WorldDigest digest;
   // A recording takes the end digest to write it; a replay takes one only when it will compare it.
   if (isRecording() || check_end)
@@ -316,7 +327,19 @@
   // The step count is compared before the digest, so a run that stopped at the wrong step is
   // reported as such and not as a digest mismatch. The step named is the last one run, steps - 1,
   // or 0 when none ran.
-  if (check_end && steps != recording.end_steps) {
+  if (check_unfinished && steps <= last_recorded) {
+    // steps is a count, so step last_recorded was run only if steps is greater than it.
+    diverged = true;
+    log_manager.writeLog("Replay diverged at step %d: the run ended after %d steps, the "
+                         "recording goes on to step %d.",
+                         steps > 0 ? steps - 1 : 0, steps, last_recorded);
+  } else if (check_unfinished) {
+    // Running on past the last recorded step is no divergence: the recorded run did so too, for an
+    // unknown number of steps.
+    log_manager.writeLog("Replay followed its recording, which has no end line: %d steps, %d "
+                         "digests checked.",
+                         steps, digests_checked);
+  } else if (check_end && steps != recording.end_steps) {
     diverged = true;
     log_manager.writeLog("Replay diverged at step %d: the run ended after %d steps, the "
                          "recording after %d.",
